When the platform's answer to the "Later" read leaves out an element, the alarms waiting for that element hear nothing, although they were announced as still to come. Tell them that the read is over without a value, so a consumer can stop waiting, and let a later query read the element again.

`callBack()` walks the groups and items of the answer and calls `valueRead()` once per item, with the alarms that `m_alarms` holds for that item's identifier. Nothing looks at it from the other side, that is, which keys of `m_alarms` had no item. The contract of `queryExtendedProperties()` is that true means properties of other alarms follow later, so a consumer that defers filtering until then probably keeps such alarms pending indefinitely. A group can also carry an error, so an answer with few items or none is a case the platform API allows for.

I copy `m_alarms` into a local map at the start and remove the identifier of every item as it is handled. What remains after the loops was not answered. I keep looking up in `m_alarms` itself instead of taking entries out of it, so a second item for the same element still reaches its alarms as it does now. Calling `valueRead()` with an invalid value for the leftovers would be shorter, but it fills the cache, and the element would then count as read. Emitting `extendedPropertiesReady` directly with an empty `PropertiesSet` avoids that. The set is the same for all leftover alarms, so one signal is enough.

Take element A with alarms a1 and a2, element B with alarm b1, and an answer that holds an item for A only. Today there is one signal, for a1 and a2, and b1 gets none. With the new lines the same signal goes out first, followed by a second one for b1 with no properties. If the answer has no items, a single signal names a1, a2 and b1. If both elements are answered, the leftover list is empty and no extra signal is sent.

A slot connected to an earlier signal may delete the owner, so `m_owner` has to be tested again before the last emit. A test should pin down the partial answer: b1 is signalled once, "Later" is absent from its set, and a new query for B starts another read.

@@ -3,7 +3,9 @@
  * translator that sorts filters by whether they must wait for them. queryExtendedProperties()
  * splits the alarms into those whose element value is cached and those that need a read. The
  * read's callback hands each answered item to valueRead(), which fills the cache and signals the
- * waiting alarms. getExtendedProperties() answers from the same cache and starts no read itself.
+ * waiting alarms. Alarms whose element the answer leaves out are signalled together at the end,
+ * without a property and without a cache entry. getExtendedProperties() answers from the same
+ * cache and starts no read itself.
  */
 #include "ValarchTestExt.h"
 
@@ -33,8 +35,10 @@
 
     void callBack(DpMsgAnswer& answer) override
     {
+        QMap<DpIdentifier, QList<AlarmIdent>> unanswered = m_alarms;
         for (AnswerGroup* group = answer.getFirstGroup(); group; group = answer.getNextGroup()) {
             for (AnswerItem* item = group->getFirstItem(); item; item = group->getNextItem()) {
+                unanswered.remove(item->getDpIdentifier());
                 // The owner is tested for every item because valueRead() emits a signal, and a
                 // connected slot could delete the owner between two items.
                 if (m_owner)
@@ -43,6 +47,14 @@
                                        m_alarms.value(item->getDpIdentifier()), m_mode);
             }
         }
+        // Alarms of elements without an item get an empty set, so that nobody waits for them any
+        // longer. This does not go through valueRead(): the cache must not take the element for
+        // read, and a later query asks for it again.
+        QList<AlarmIdent> withoutValue;
+        for (auto it = unanswered.constBegin(); it != unanswered.constEnd(); ++it)
+            withoutValue.append(it.value());
+        if (m_owner && !withoutValue.isEmpty())
+            emit m_owner->extendedPropertiesReady(withoutValue, PropertiesSet(m_owner.data(), m_mode));
     }
 
 private:
